The painting tests only ever paint rectangles that start at the document's left edge, and at the top of the document or of a line. A horizontal shift that is dropped, or an offset that goes wrong inside a line, would pass unnoticed for text, paragraph backgrounds and breaks. Please extend the tests so that they also paint parts starting further right and partway down a line. They should cover wrapped text, text with a taller fallback face, justified words, a paragraph background and a break. Keep the existing checks.

The comment on ARectangleShowsItsPartOfTheDocument states a two-dimensional rule: the document point at the rectangle's top-left lands at the canvas's origin. The test body checks only half of it. Its rectangle is TRect{0, 15, 60, 30}, so Left is 0 and only the vertical shift matters. A DrawRect that ignored rect.Left would pass this test as it stands.

The vertical half is also checked at a convenient place only. Top is 15, exactly where the second line starts, so the first line lies wholly above the page. No line is cut by the page's top edge, which is where choosing the first line to paint and computing its offset are most likely to disagree.

The same limit applies to the other kinds of drawing. The fallback and justified tests paint TRect{0, 0, 120, 40} and TRect{0, 0, 60, 30}. The background and break tests describe their rows from column 0. Each of these has its own arithmetic on top of the shift: the fallback ascent, the justification extra, the paragraph's indent, and the 5 pixels at each end of the break. Each deserves a check with a non-zero origin.

Part of the reason these cases are missing is that Reference takes positions on the page. For a shifted rectangle the author has to subtract the origin by hand, which is how -15 comes to stand in the existing expectation. With two shifts and several rectangles that becomes hard to read and easy to get wrong. I therefore give Reference an optional origin, the document point at the page's top-left pixel, and let it do the subtraction. The default is the zero point, so the calls that pass only runs draw where they draw today.

Two small helpers complete this. PaintedPart makes a page of the rectangle's size and calls DrawRect with that rectangle. ExpectPartDrawn compares such a page with the reference for the same runs and the matching origin, and its trace message gives the rectangle's corner so that a failure shows which part is wrong. The run list type is now needed in several places, so it gets the name TTextRuns, and the justified test uses it too.

I considered painting the whole document once and comparing each part with a crop of that page. That needs no origin in Reference, but it checks DrawRect against itself. The tests here compare with the canvas's own ExtTextOutW, and I want to keep that independence for text. For the background and the break the expected picture is short enough to write out directly.

Take TRect{10, 5, 60, 30} in the wrapped document as an example. The page is 50 by 25 pixels, and the runs stay {0, 0, u"Жук ест"} and {0, 15, u"мёд"}. Reference draws them at (-10, -5) and (-10, 10). With the present function the same list would draw at (0, 0) and (0, 15), so the expectation would be wrong unless the author rewrote both positions. The original rectangle remains as the first part, and its origin of (0, 15) gives the same -15 and 0 as before.

For the fallback line I use two parts. One starts at the style font's top, ascent - style.Ascent, and 20 pixels in from the left. The other starts at the baseline, at ascent, so only what lies below the baseline remains of the first line. If the painter applied the extra ascent only when the line begins on the page, one of these would show it. Both parts keep the bottom at 40, as the existing painting does.

For justified words, the second draw item gives two natural left edges. Starting at its Left must show the extra as empty pixels before the word, and starting at Left + JustifyExtra must put the word itself at page column 0. The test already asserts that this item's JustifyExtra is above 0, so the two rectangles really differ. The runs are collected from the draw items in document coordinates, so they serve both parts unchanged.

The background rows can be worked out from the present expectation. Rows 0 to 29 are filled in columns 2 to 19, and the page is 24 wide. Through TRect{10, 20, 24, 45} the first 10 rows must therefore be ten '#' and four '.', and the remaining 15 rows must be blank. This part starts 5 pixels into the second paragraph and to the right of the indent, so a fill placed without either shift gives different rows.

The break line runs over columns 5 to 24 in row 5 of a page 30 wide. Through TRect{10, 3, 30, 11} it must appear in row 2, as fifteen '#' followed by five '.', with row 1 blank. If Left were ignored, row 2 would begin with five '.', because the line starts at column 5. If Top were ignored, row 2 would be empty. I keep the bottom at 11, because the case is about the origin and not about cutting the break from below.

These expectations rest on the rule in the existing comment, and DrawRect probably subtracts Left in the same way as it evidently subtracts Top. That still has to be confirmed by running the tests. Several tests now paint one formatted document more than once, which should be harmless, since painting has no reason to alter the layout. Nothing outside the tests has to change, and each earlier comparison keeps its page size and its expected pixels.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// The reference: the texts drawn by the canvas itself in the style's font at (x, y).
-std::unique_ptr<TBitmap> Reference(TTestFormattedData& data, int32_t width, int32_t height,
-                                   const std::vector<std::tuple<int, int, std::u16string>>& runs) {
+// Texts, each with the document point (x, y) it is drawn at.
+using TTextRuns = std::vector<std::tuple<int, int, std::u16string>>;
+
+// The reference: the texts drawn by the canvas itself in the style's font at (x, y), on a
+// page whose top-left pixel is the document point origin.
+std::unique_ptr<TBitmap> Reference(TTestFormattedData& data, int32_t width, int32_t height, const TTextRuns& runs,
+                                   const TPoint& origin = {}) {
   auto page = WhitePage(width, height);
   EXPECT_TRUE(data.Style.ApplyStyle(*page->Canvas(), 0, rpbdUnspecified, false, nullptr));
   EXPECT_TRUE(data.Style.ApplyStyleColor(*page->Canvas(), 0, TRPTextDrawStates{}, false, rpcmColor, nullptr));
   for (const auto& [x, y, text] : runs)
-    ExtTextOutW(page->Canvas()->Handle(), x, y, 0, nullptr, text.data(), static_cast<int32_t>(text.size()), nullptr);
+    ExtTextOutW(page->Canvas()->Handle(), x - origin.X, y - origin.Y, 0, nullptr, text.data(),
+                static_cast<int32_t>(text.size()), nullptr);
   return page;
+}
+
+// A page of the rectangle's size with that part of the document painted on it.
+std::unique_ptr<TBitmap> PaintedPart(TTestFormattedData& data, const TRect& part) {
+  auto page = WhitePage(part.Width(), part.Height());
+  data.DrawRect(*page->Canvas(), part);
+  return page;
+}
+
+// The part of the document shows what the reference does of the document's runs.
+void ExpectPartDrawn(TTestFormattedData& data, const TRect& part, const TTextRuns& runs) {
+  SCOPED_TRACE(testing::Message() << "part from " << part.Left << ", " << part.Top);
+  const auto page = PaintedPart(data, part);
+  const auto expected = Reference(data, part.Width(), part.Height(), runs, TPoint{part.Left, part.Top});
+  EXPECT_EQ(Pixels(*page), Pixels(*expected));
 }
 
 TEST(RPPaintTest, WrappedLinesAreDrawnWhereTheyWereLaidOut) {
@@ -51,9 +71,11 @@
   ASSERT_EQ(data.DrawItems.Count(), 2);
   auto page = WhitePage(120, 40);
   data.DrawRect(*page->Canvas(), TRect{0, 0, 120, 40});
-  const auto expected =
-      Reference(data, 120, 40, {{0, ascent - style.Ascent, u"Lit 日本語 x"}, {0, ascent + descent, u"Жук"}});
-  EXPECT_EQ(Pixels(*page), Pixels(*expected));
+  const TTextRuns runs = {{0, ascent - style.Ascent, u"Lit 日本語 x"}, {0, ascent + descent, u"Жук"}};
+  EXPECT_EQ(Pixels(*page), Pixels(*Reference(data, 120, 40, runs)));
+  // Parts that start inside the taller line: at the style font's top, and at the baseline.
+  ExpectPartDrawn(data, TRect{20, ascent - style.Ascent, 120, 40}, runs);
+  ExpectPartDrawn(data, TRect{0, ascent, 120, 40}, runs);
 }
 
 // Justified words carry their extra pixels before them: each word is drawn at its draw
@@ -68,7 +90,7 @@
   ASSERT_GT(data.DrawItems[1]->JustifyExtra, 0);
   auto page = WhitePage(60, 30);
   data.DrawRect(*page->Canvas(), TRect{0, 0, 60, 30});
-  std::vector<std::tuple<int, int, std::u16string>> runs;
+  TTextRuns runs;
   for (int32_t i = 0; i < data.DrawItems.Count(); ++i) {
     const TRPDrawLineInfo& d = *data.DrawItems[i];
     AnsiString s;
@@ -76,19 +98,25 @@
     runs.emplace_back(d.Left + d.JustifyExtra, d.Top, std::u16string(s.begin(), s.end()));
   }
   EXPECT_EQ(Pixels(*page), Pixels(*Reference(data, 60, 30, runs)));
+  // Parts that start at the second word's extra, and at the word itself.
+  const TRPDrawLineInfo& second = *data.DrawItems[1];
+  ExpectPartDrawn(data, TRect{second.Left, 0, 60, 30}, runs);
+  ExpectPartDrawn(data, TRect{second.Left + second.JustifyExtra, 0, 60, 30}, runs);
 }
 
-// The document point at the rectangle's top-left lands at the canvas's origin: the
-// second line painted through a rectangle that starts at it.
+// The document point at the rectangle's top-left lands at the canvas's origin, also when
+// it lies inside a line or right of the document's left edge.
 TEST(RPPaintTest, ARectangleShowsItsPartOfTheDocument) {
   TTestFormattedData data;
   data.Width = 60;
   data.AddW(u"Жук ест мёд", 0, 0);
   data.FormatAll();
-  auto page = WhitePage(60, 15);
-  data.DrawRect(*page->Canvas(), TRect{0, 15, 60, 30});
-  // The line above also overlaps the band; it is painted too, at -15.
-  EXPECT_EQ(Pixels(*page), Pixels(*Reference(data, 60, 15, {{0, -15, u"Жук ест"}, {0, 0, u"мёд"}})));
+  const TTextRuns runs = {{0, 0, u"Жук ест"}, {0, 15, u"мёд"}};
+  // The second line alone: the line above lands at -15, off the page.
+  ExpectPartDrawn(data, TRect{0, 15, 60, 30}, runs);
+  // Both lines without their first 10 columns, then without the first line's top as well.
+  ExpectPartDrawn(data, TRect{10, 0, 60, 30}, runs);
+  ExpectPartDrawn(data, TRect{10, 5, 60, 30}, runs);
 }
 
 // A paragraph's background spans its text area from its first line's top to its last
@@ -112,6 +140,15 @@
     const std::string row = y < 30 ? ".." + std::string(18, '#') + "...." : std::string(24, '.');
     EXPECT_EQ(art[static_cast<size_t>(y)], row);
   }
+  // A part that starts inside the second paragraph, right of its indent: the paragraph's
+  // last 10 rows up to its right edge, then the plain paragraph.
+  const auto part = Art(*PaintedPart(data, TRect{10, 20, 24, 45}), clYellow);
+  ASSERT_EQ(part.size(), 25u);
+  for (size_t y = 0; y < part.size(); ++y) {
+    SCOPED_TRACE(y);
+    const std::string row = y < 10 ? std::string(10, '#') + "...." : std::string(14, '.');
+    EXPECT_EQ(part[y], row);
+  }
 }
 
 TEST(RPPaintTest, ABreakDrawsItsLineAcrossTheWidth) {
@@ -125,6 +162,10 @@
   // 5 pixels below the top, from left + 5 to right - 5.
   EXPECT_EQ(art[5], ".....####################.....");
   EXPECT_EQ(art[4], std::string(30, '.'));
+  // A part that starts inside the break: 5 pixels of the line lie left of it.
+  const auto part = Art(*PaintedPart(data, TRect{10, 3, 30, 11}), clBlack);
+  EXPECT_EQ(part[2], "###############.....");
+  EXPECT_EQ(part[1], std::string(20, '.'));
 }
 
 }  // namespace
